DSPResamplerMultiInput assumes that everything in its ring has the channel count of the current tick. When the parent asks for another count, or limitChannels changes the width, the frames still held from earlier ticks are read with the wrong interleaving, so the listener hears a burst at the wrong pitch, place and channel. A mixed block whose channel count differs from the ring's is likewise stored misaligned, and a silent one may be cleared only in part. Held frames and incoming blocks should keep their timing and signal across such changes. Output with matching counts must stay as it is.

The ring in this unit is a plain run of interleaved floats, and the only thing that says where a frame begins is m_nRingChannels. In execute, m_nRequestedChannels is clamped from the parent's channels and m_nWidest, and m_nRingChannels is then simply set to it. Nothing touches the floats already in the ring, although they were written with the previous count.

That matters because the ring outlives a tick. DSPResampler.h gives it two blocks, with kHistoryFrames frames kept before it and twice as many copied past its end. The read position is counted in frames and carries on from tick to tick. After a change of count, the same frame number therefore points at a different float, and playRing interpolates across samples that are not neighbours in time.

Take a ring held in stereo that begins (0.5, 0.1), (0.4, 0.0), and a parent that now asks for one channel. Under the present lines frame 0 reads 0.5, frame 1 reads 0.1 and frame 2 reads 0.4, so left and right alternate as if they were successive samples. Frame 600 reads float 600, which is the left sample of the old frame 300. In the other direction, mono samples 0.1, 0.2, 0.3, 0.4 are read as the stereo frames (0.1, 0.2) and (0.3, 0.4), at double speed and from the wrong place.

The same assumption sits in fillBlock. DSPFilter::execute reports the channel count of its result in mixed, and the present code clamps that count to the ring's and copies the block length times it. With blocks of 1024 frames, a stereo ring and a mono result, 1024 floats land in a space of 2048. The first 512 stereo frames are pairs of mono samples, and the other 512 keep whatever was there. A result wider than the ring fares no better: its first floats are copied with their own interleaving and then read with the ring's.

The silent path shares the flaw. It clears the block length times the clamped count, so if mixed comes back as 1 on a stereo ring, half of the block stays uncleared. The amount to clear should follow the ring's frames, whatever the mix reported. I expect mixed to equal the requested count in most graphs, but the execute contract in DSPI.h allows for a unit with its own channel count, so the ring should not depend on it.

The simplest cure for the first problem is to call resetRing when the count changes, as addInput does. I reject it because it throws away up to two blocks of signal that have already been pulled from the inputs. Those inputs have moved on, so the listener would hear a gap and the branch would skip ahead. Keeping the old count until the ring drains is no better: the ring refills block by block, so it would hold two layouts at once, and m_nRingChannels can describe only one. Converting the held frames keeps both the signal and the read position, since positions are counted in frames and the number of frames does not change.

For the conversion I want a rule that preserves the level of a mono signal in both directions. One channel is copied to every channel, and several channels become one by averaging. Between two wider layouts, the channels they have in common are kept, extra ones are dropped and missing ones are silent. In the example above, the stereo frames become 0.3 and 0.2, and the mono samples become (0.1, 0.1), (0.2, 0.2) and so on. A proper speaker matrix would be more refined for surround layouts, but for held frames it only matters over a ring's length, and it belongs to the connections rather than to this unit.

The work has to happen in place, because execute runs while mixing and should not allocate. Frame 0 starts at m_pRingStart under either width, while every other frame moves away from that point when frames widen and towards it when they narrow. So a widening pass starts with the frames farthest from frame 0 and works inwards, on both the history side and the ring side, and a narrowing pass works outwards. In that order, a write never reaches a frame that is still to be read. Within one frame, the source and destination can overlap too, so the single value or the sum is read before anything is written, and the remaining case uses memmove.

The range must include the history and the frames copied past the end, not just the ring itself. Otherwise the interpolation at the wrap or near the start would still mix layouts for a few samples. There is room for this because alloc records m_nCapacity from the ring's own width and m_nWidest never exceeds it, so no frame is laid out wider than the ring was made for.

Blocks coming in from fillBlock can use the same frame conversion. The result may be the ring block itself or another buffer, so I choose the direction by which count is larger, which is safe in both cases. When the counts agree, the existing memmove stays and the stored samples are the same as today. Likewise, a tick that asks for the current count does no extra work in execute beyond one comparison.

ChannelSoftware.cpp passes the unit's description channels to limitChannels, probably when a voice is set up, so a voice that goes from a mono unit to a stereo one takes this path. If the ring has been reset in between, it should hold only zeros, and zeros stay zeros under every one of these rules. limitChannels itself can go on changing only the limit, since the next tick that plays brings the ring into line.

A test should play a constant signal at a rate that leaves frames in the ring, switch the requested count from two to one and back, and expect the constant to hold through each switch. A ramp with distinct left and right values would pin the timing and the average. A further case should mix a result of another width into the ring and check the whole block, including its second half. A steady stereo run should give the same samples as before.

@@ -1,13 +1,58 @@
 // Multi-input resampling: each ring block is the generic mix of the inputs, pulled as often as
-// the ring needs within one tick.
+// the ring needs within one tick. All of the ring's frames have one channel count: a block mixed
+// with another count, and the frames held when the count changes, are laid out anew.
 #include "DSPResamplerMultiInput.h"
 
 #include "DSPGraph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace ZVON {
+
+namespace {
+
+// One frame from srcChannels to destChannels: a single channel goes to every channel, several
+// become one as their average; otherwise the channels both layouts have are kept and the ones
+// missing are silent. The two frames may overlap.
+void layoutFrame(float* dest, int destChannels, const float* src, int srcChannels)
+{
+    if (srcChannels == 1) {
+        const float value = *src;
+        std::fill_n(dest, destChannels, value);
+    } else if (destChannels == 1) {
+        *dest = std::accumulate(src, src + srcChannels, 0.0f) / float(srcChannels);
+    } else {
+        const int kept = std::min(srcChannels, destChannels);
+        std::memmove(dest, src, size_t(kept) * sizeof(float));
+        std::fill(dest + kept, dest + destChannels, 0.0f);
+    }
+}
+
+// The frames first to last (both included, counted from dest and src), in that order.
+void layoutFrames(float* dest, int destChannels, const float* src, int srcChannels, int64_t first, int64_t last)
+{
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t frame = first; frame != last + step; frame += step)
+        layoutFrame(dest + frame * destChannels, destChannels, src + frame * srcChannels, srcChannels);
+}
+
+// In place, the `before` frames ahead of start and the `after` frames from it on. Frame 0 stays
+// where it is; the others move away from it when frames widen and towards it when they narrow,
+// so the order taken never overwrites a frame still to be read.
+void layoutRing(float* start, int destChannels, int srcChannels, int64_t before, int64_t after)
+{
+    if (destChannels > srcChannels) {
+        layoutFrames(start, destChannels, start, srcChannels, -before, -1);
+        layoutFrames(start, destChannels, start, srcChannels, after - 1, 0);
+    } else {
+        layoutFrames(start, destChannels, start, srcChannels, -1, -before);
+        layoutFrames(start, destChannels, start, srcChannels, 0, after - 1);
+    }
+}
+
+} // namespace
 
 const ZVON_DSP_DESCRIPTION_EX* DSPResamplerMultiInput::getDescriptionEx()
 {
@@ -32,12 +77,13 @@
     d.resamplerblocklength = 0;
     const ZVON_RESULT r = DSPResampler::alloc(&d);
     m_nWidest = m_nRingChannels;
-    m_nCapacity = m_nRingChannels;
+    m_nCapacity = m_nRingChannels; // the ring's memory has room for frames of this width, no wider
     return r;
 }
 
 void DSPResamplerMultiInput::limitChannels(int channels)
 {
+    // Frames already in the ring keep their width until the next tick played lays them out anew.
     m_nWidest = channels > 0 ? std::min(channels, m_nCapacity) : m_nCapacity;
 }
 
@@ -64,13 +110,19 @@
     int mixed = m_nRequestedChannels;
     const ZVON_RESULT r = DSPFilter::execute(block, &result, &length, m_nRequestedChannels, &mixed, m_eSpeakerMode, tick);
     m_pOutputBuffer = outputBuffer;
-    const int channels = std::clamp(mixed, 1, m_nRingChannels);
     if (r != ZVON_OK || isSilent() || !result) {
-        std::fill_n(block, size_t(m_nBlockLength) * size_t(channels), 0.0f);
+        std::fill_n(block, size_t(m_nBlockLength) * size_t(m_nRingChannels), 0.0f);
         clearFlags(kFlagSilent);
         return r;
     }
-    if (result != block)
+    // The result may be the block itself: widened from its end, narrowed from its start.
+    const int channels = std::max(mixed, 1);
+    const int64_t lastFrame = int64_t(m_nBlockLength) - 1;
+    if (channels < m_nRingChannels)
+        layoutFrames(block, m_nRingChannels, result, channels, lastFrame, 0);
+    else if (channels > m_nRingChannels)
+        layoutFrames(block, m_nRingChannels, result, channels, 0, lastFrame);
+    else if (result != block)
         std::memmove(block, result, size_t(m_nBlockLength) * size_t(channels) * sizeof(float));
     return ZVON_OK;
 }
@@ -95,9 +147,14 @@
         return ZVON_OK;
     }
     const unsigned int startTime = clockAtEntry();
-    // The ring's frames have the parent's channel count (at most the widest the ring holds).
+    // The ring's frames have the parent's channel count (at most the widest the ring holds). When
+    // it changes, those still held follow, with the history before and the copy past the end.
     m_nRequestedChannels = std::clamp(channels, 1, m_nWidest);
-    m_nRingChannels = m_nRequestedChannels;
+    if (m_nRequestedChannels != m_nRingChannels) {
+        layoutRing(reinterpret_cast<float*>(m_pRingStart), m_nRequestedChannels, m_nRingChannels,
+                   kHistoryFrames, int64_t(m_nRingLength) + 2 * kHistoryFrames);
+        m_nRingChannels = m_nRequestedChannels;
+    }
     m_nEntryScratch = m_pGraph->getScratchIndex();
     m_eSpeakerMode = speakermode;
     clearFlags(kFlagFinished);
